In the reply decoder tests, the answer rows of both tables spell out the receiver's five-byte reply header by hand, so the bytes that make each case different are hard to pick out. A slip in a header is also easy to miss: a row that expects " NONE" still passes when its header is mistyped, because then no answer is found. Make these rows show just what follows the ordinary header, and have that header stated once per command. The input bytes, expected texts and test names must stay exactly as they are.

The two tables feed raw line bytes to the decoders and compare the result with the panel's text. In the rows I am looking at, every reply starts with the same literal bytes: FE FE 02 08 03 for a frequency and FE FE 02 08 04 for a mode. That prefix appears twelve times in the frequency rows and nine times in the mode rows. What a row actually tests is the handful of bytes after it, such as the 4A in the half-byte case or the missing second byte after 05.

Readability is only part of the problem. A reply whose header does not match the command leaves nothing to decode, and the panel then shows " NONE". Seven of these rows expect exactly " NONE": the all-zero digits, the header alone, the answer ended after two data bytes, the whole answer after one cut short, 05 01, the missing second byte and the empty mode. If one of them had a wrong address byte, it would still pass, but it would be testing an unrecognised header instead of the condition its description names.

Stating the header once per command removes that risk. If the single frequency header were wrong, the " 146.52 MHz" row and its neighbours that expect a value would fail at once, and the same holds for "AM " and "FMn" on the mode side. The rows that expect " NONE" are then backed by the rows that expect a value, because they all share the same prefix.

I add two small builders, FrequencyReply and ModeReply, next to Concat, and each one uses Concat to put its header in front of the bytes it is given. One builder with a command parameter would also work, but each table only needs its own command, and a number repeated in every row would bring back some of the clutter. Two names also read well inside a row, where the mode table says ModeReply and nothing about 04.

I keep the header bytes literal and do not call ReplyHeader, which the program declares for the same purpose, nor do I use civcmd::kReadFrequency and civcmd::kReadMode. These tests are supposed to give the decoders independent input. If the input came from the function that framing probably uses to look for an answer, a wrong address could change both sides together and the rows would still pass.

The builders must not append the end byte. Several rows exist because FD is missing: the hertz digits row stops after 01, the cut-short row stops after 52, and the second-byte-missing row ends on 05. A builder that always closed the frame would destroy those cases, and an optional flag would hide the one detail that matters there. So the row keeps writing FD itself, and the comment on the builders says so.

Two examples show that the input does not change. The hertz digits row now lists FE FE 02 08 03 56 34 12 45 01 and expects " 145.123456 MHz"; FrequencyReply({0x56, 0x34, 0x12, 0x45, 0x01}) yields those same ten bytes. The 05 01 row lists FE FE 02 08 04 05 01 FD and expects " NONE"; ModeReply({0x05, 0x01, 0xFD}) yields the same eight bytes. In both cases, what remains in the row is what the decoder reads after the header.

The edge cases are the shortest and the joined ones. The header-alone row becomes FrequencyReply({}), where the empty braces make an empty vector and the result is the five header bytes only. The row with a whole answer after one cut short joins two replies through Concat, which adds no separator, so 52 still runs straight into the next FE FE. The row where the first answer counts is one flat list of fourteen bytes today; as two ModeReply calls inside Concat it gives the same fourteen bytes, and it becomes obvious that it holds two answers, 02 and then 05.

A row whose header deliberately deviates from the ordinary one should keep writing it out, because there the header is the point of the case. I put that rule in the comment at the top of the file, so that a full header in a row tells the reader to look at it closely. That comment's statement that each row compares raw input with the operator's text remains true, since the builders only produce bytes.

I add no case, because the existing rows already pin the builders down. A wrong prefix breaks the rows that expect a value, and an end byte appended by mistake would put an FD after the lone 05 in the second-byte-missing row, which should then read as FM instead of " NONE". The descriptions are untouched, and since NamedByWhat builds the test names from them, any filter that selects a test by name continues to work.

@@ -3,7 +3,8 @@
  * compares raw input with what an operator would read. FrequencyShown and ModeShown build that
  * chain for their command, and two parameterized suites feed them from tables. A reply that gives
  * no usable value shows as " NONE", whether it is missing, cut short or not a valid code. Rows are
- * independent of each other, and the row's description also names the test.
+ * independent of each other, and the row's description also names the test. A row writes a reply's
+ * header out only where it differs from the one FrequencyReply and ModeReply put in front.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   return all;
 }
 
+// The receiver's reply to each read: its header, then `rest` as it stands. The end byte is part of
+// `rest`, so that a row can leave it out. The headers are literal bytes on purpose: taken from the
+// program, they would follow a mistake in it.
+Bytes FrequencyReply(const Bytes& rest) {
+  return Concat({{0xFE, 0xFE, 0x02, 0x08, 0x03}, rest});
+}
+Bytes ModeReply(const Bytes& rest) {
+  return Concat({{0xFE, 0xFE, 0x02, 0x08, 0x04}, rest});
+}
+
 struct DecodeCase {
   const char* what;
   Bytes bytes;
@@ -63,36 +74,30 @@
     Answers, FrequencyReplyTest,
     testing::Values(
         DecodeCase{"worked example after the request's copy",
-                   Concat({kFrequencyCopy,
-                           {0xFE, 0xFE, 0x02, 0x08, 0x03, 0x00, 0x50, 0x52, 0x45, 0x01, 0xFD}}),
+                   Concat({kFrequencyCopy, FrequencyReply({0x00, 0x50, 0x52, 0x45, 0x01, 0xFD})}),
                    " 145.525 MHz"},
-        DecodeCase{"exactly 146 MHz",
-                   {0xFE, 0xFE, 0x02, 0x08, 0x03, 0, 0, 0, 0x46, 0x01, 0xFD},
-                   " 146 MHz"},
-        DecodeCase{
-            "146.52", {0xFE, 0xFE, 0x02, 0x08, 0x03, 0, 0, 0x52, 0x46, 0x01, 0xFD}, " 146.52 MHz"},
-        DecodeCase{"below 1 MHz",
-                   {0xFE, 0xFE, 0x02, 0x08, 0x03, 0x00, 0x50, 0x00, 0, 0, 0xFD},
-                   " .005 MHz"},
+        DecodeCase{"exactly 146 MHz", FrequencyReply({0, 0, 0, 0x46, 0x01, 0xFD}), " 146 MHz"},
+        DecodeCase{"146.52", FrequencyReply({0, 0, 0x52, 0x46, 0x01, 0xFD}), " 146.52 MHz"},
+        DecodeCase{"below 1 MHz", FrequencyReply({0x00, 0x50, 0x00, 0, 0, 0xFD}), " .005 MHz"},
         DecodeCase{"hertz digits kept",
-                   {0xFE, 0xFE, 0x02, 0x08, 0x03, 0x56, 0x34, 0x12, 0x45, 0x01},
+                   FrequencyReply({0x56, 0x34, 0x12, 0x45, 0x01}),
                    " 145.123456 MHz"},
-        DecodeCase{"all-zero digits", {0xFE, 0xFE, 0x02, 0x08, 0x03, 0, 0, 0, 0, 0, 0xFD}, " NONE"},
+        DecodeCase{"all-zero digits", FrequencyReply({0, 0, 0, 0, 0, 0xFD}), " NONE"},
         DecodeCase{"half-byte above 9 ends the digits",
-                   {0xFE, 0xFE, 0x02, 0x08, 0x03, 0x00, 0x00, 0x52, 0x4A, 0x01, 0xFD},
+                   FrequencyReply({0x00, 0x00, 0x52, 0x4A, 0x01, 0xFD}),
                    " .000014 MHz"},
         DecodeCase{"cut short after three data bytes",
-                   {0xFE, 0xFE, 0x02, 0x08, 0x03, 0x00, 0x50, 0x52},
+                   FrequencyReply({0x00, 0x50, 0x52}),
                    " .525 MHz"},
-        DecodeCase{"header alone", {0xFE, 0xFE, 0x02, 0x08, 0x03}, " NONE"},
+        DecodeCase{"header alone", FrequencyReply({}), " NONE"},
         // The five bytes after the first header are read wherever its frame
         // ended: here the FD, read first, gives no digit.
         DecodeCase{"an answer ended after two data bytes",
-                   {0xFE, 0xFE, 0x02, 0x08, 0x03, 0x46, 0x01, 0xFD},
+                   FrequencyReply({0x46, 0x01, 0xFD}),
                    " NONE"},
         DecodeCase{"a whole answer after one cut short by its preamble",
-                   Concat({{0xFE, 0xFE, 0x02, 0x08, 0x03, 0x00, 0x50, 0x52},
-                           {0xFE, 0xFE, 0x02, 0x08, 0x03, 0x00, 0x50, 0x52, 0x45, 0x01, 0xFD}}),
+                   Concat({FrequencyReply({0x00, 0x50, 0x52}),
+                           FrequencyReply({0x00, 0x50, 0x52, 0x45, 0x01, 0xFD})}),
                    " NONE"},
         DecodeCase{"the header after noise and the dial's own frame",
                    Concat({{0x13, 0x7A, 0xFE},
@@ -118,17 +123,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ModeReplyTest,
     testing::Values(
-        DecodeCase{"AM", Concat({kModeCopy, {0xFE, 0xFE, 0x02, 0x08, 0x04, 0x02, 0xFD}}), "AM "},
-        DecodeCase{"FM", {0xFE, 0xFE, 0x02, 0x08, 0x04, 0x05, 0xFD}, "FM "},
-        DecodeCase{"narrow FM", {0xFE, 0xFE, 0x02, 0x08, 0x04, 0x05, 0x02, 0xFD}, "FMn"},
-        DecodeCase{"SSB", {0xFE, 0xFE, 0x02, 0x08, 0x04, 0x05, 0x00, 0xFD}, "SSB"},
-        DecodeCase{"05 01 is no mode", {0xFE, 0xFE, 0x02, 0x08, 0x04, 0x05, 0x01, 0xFD}, " NONE"},
-        DecodeCase{"second byte missing", {0xFE, 0xFE, 0x02, 0x08, 0x04, 0x05}, " NONE"},
-        DecodeCase{"empty mode (cut short)", {0xFE, 0xFE, 0x02, 0x08, 0x04, 0xFD}, " NONE"},
-        DecodeCase{
-            "the first answer counts",
-            {0xFE, 0xFE, 0x02, 0x08, 0x04, 0x02, 0xFD, 0xFE, 0xFE, 0x02, 0x08, 0x04, 0x05, 0xFD},
-            "AM "},
+        DecodeCase{"AM", Concat({kModeCopy, ModeReply({0x02, 0xFD})}), "AM "},
+        DecodeCase{"FM", ModeReply({0x05, 0xFD}), "FM "},
+        DecodeCase{"narrow FM", ModeReply({0x05, 0x02, 0xFD}), "FMn"},
+        DecodeCase{"SSB", ModeReply({0x05, 0x00, 0xFD}), "SSB"},
+        DecodeCase{"05 01 is no mode", ModeReply({0x05, 0x01, 0xFD}), " NONE"},
+        DecodeCase{"second byte missing", ModeReply({0x05}), " NONE"},
+        DecodeCase{"empty mode (cut short)", ModeReply({0xFD}), " NONE"},
+        DecodeCase{"the first answer counts",
+                   Concat({ModeReply({0x02, 0xFD}), ModeReply({0x05, 0xFD})}),
+                   "AM "},
         DecodeCase{"copy only", kModeCopy, " NONE"}, DecodeCase{"nothing at all", {}, " NONE"}),
     test::NamedByWhat());
 
